A script that runs the simulator as its own process cannot learn from it when a print job has fully arrived. The process runs until SIGTERM or SIGINT, so the script has to poll FILE or sleep, and then kill it. Add `--until END`, so that it exits with status 0 once END has been received and the line has gone quiet. `--count N` should wait for N occurrences, and `--timeout SECONDS` should give up with status 1 and a message on stderr. Both need `--until`. Runs without these options, and stopping by signal, must behave as they do today.

The main loop wakes every 20 ms, or sooner on a signal, copies what the printer has received and appends the new part to the output file. Its one way out is `if (signal > 0) return 0;`. The process therefore never says that a job is complete, and its exit status says nothing about the job. A shell script has to search the growing file itself, choose its own deadline and then send SIGTERM. Each such script would repeat the same polling, although the loop already holds the bytes that answer the question.

`LabelPrinterSim` offers `wait_for(text, deadline)`, which suits a test that links the class. It fits badly here. It blocks until the text arrives or the deadline passes, and during that time this thread would neither append to the file nor take the blocked SIGTERM from `sigtimedwait`. It also reports only whether the text is present, so it cannot tell a second label from the first. I therefore search the copy that the loop already takes on each pass, which leaves the signal handling and the file writing in the same place.

The count matters because a job often has several labels, each ending in the same sequence. I keep `seen`, the number of occurrences found, and `searched`, the offset just past the last one. Each search starts at `searched` in the whole received string, not in the newest chunk, so an END split across two passes is still found. Occurrences do not overlap. The search covers everything that arrives, so a probe request that contains END counts too, and whoever picks N has to allow for that.

Take `--until ^XZ --count 2`. Today the arguments end in `unknown option --until` and status 2. Without them, the process records the job and keeps running. With the new loop, suppose the first pass sees `^XA^FDone^FS^XZ`, which is 15 bytes: `seen` becomes 1, `searched` becomes 15, and the loop goes on. When `^XA^FDtwo^FS^XZ` and a newline follow, the second match is at offset 27 and `searched` becomes 30. Since that pass brought new bytes, the process waits for a pass that brings none and then returns 0, with all 31 bytes in the file. If the first pass had ended after 14 bytes, in `^X`, nothing would match yet, and the next pass would find the match at offset 12.

That quiet pass is deliberate. Returning at the moment of the last match would close the pseudo-terminal while the sender may still be writing a trailing newline, and the file would lose it. `quiet` is computed before `written` moves, so it means that this pass brought nothing new. It is only a short grace of about one tick, not a guarantee for a sender that pauses longer in the middle of its output.

The timeout uses `steady_clock`, so a change of the wall clock cannot shorten or lengthen it, and it starts after `ready` has been printed. If the deadline passes with too few occurrences, the process prints how many it found and returns 1. Status 2 already means a usage error, so a script can tell the two apart. If every occurrence has arrived but the sender keeps talking, the deadline ends the run with 0, because the condition was met. Without `--timeout`, the wait has no limit.

A signal still returns 0 and is checked before the search, even with `--until`. A script that stops the process itself knows that it did so, and changing that status would surprise those who rely on SIGTERM today. When `--until` is absent, the loop continues right after the signal check, so it behaves as it does now.

The arguments need some strictness. An empty END would match at once and make the result meaningless, so it is a usage error. `--count` and `--timeout` accept whole numbers above 0; `std::from_chars` together with the checks on the end pointer and for `n < 1` rejects `3x`, `0`, `-1` and values too large for an `int`. Either option without `--until` would have no effect, so that is refused as well, which is why 0 stands for "not given" in both variables.

A test should start the process, write two labels to the device and check status 0 and the complete file, including a byte after the last END. It should also split END across two writes, send one label where two are wanted and expect status 1 after a short timeout, and confirm that SIGTERM still gives 0 with and without `--until`. The usage comment at the top has to describe the new ways to end.

@@ -1,10 +1,14 @@
 // label-printer-sim: a serial label printer on a pseudo-terminal, as a process of its own.
 //   label-printer-sim [--zebra MODEL | --dpl [LETTERS] | --echo | --silent] [--graphics TEXT]
-//                     --out FILE
+//                     [--until END [--count N] [--timeout SECONDS]] --out FILE
 // It answers the printer probe as a Zebra of that model (the default, "Z4000"), as a DPL
 // printer with eight status letters, as a line that echoes everything, or not at all; TEXT is
 // the list of stored graphics it answers. It prints "pty DEVICE", then "ready", appends every
-// byte it receives to FILE as it comes, and runs until SIGTERM or SIGINT.
+// byte it receives to FILE as it comes, and runs until SIGTERM or SIGINT. With --until it also
+// ends, with status 0, once it has received END N times (once unless given) and the line has
+// gone quiet; if SECONDS pass before the Nth END, it ends with status 1.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +26,25 @@
   std::exit(2);
 }
 
+// The whole number above 0 that `text` spells; anything else is a usage error.
+int positive(std::string_view option, const std::string& text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 1) {
+    usage(std::string(option) + " takes a whole number above 0, not " + text);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using vy::sim::LabelPrinterSim;
   LabelPrinterSim::Options o;
   std::string out;
+  std::string until;
+  int count = 0, timeout = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const auto next = [&]() -> std::string {
@@ -48,11 +65,20 @@
       o.graphics = next();
     } else if (a == "--out") {
       out = next();
+    } else if (a == "--until") {
+      until = next();
+      if (until.empty()) usage("--until takes a text that is not empty");
+    } else if (a == "--count") {
+      count = positive(a, next());
+    } else if (a == "--timeout") {
+      timeout = positive(a, next());
     } else {
       usage("unknown option " + std::string(a));
     }
   }
   if (out.empty()) usage("give --out FILE");
+  if (until.empty() && (count > 0 || timeout > 0)) usage("--count and --timeout need --until END");
+  if (count == 0) count = 1;
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -65,14 +91,29 @@
   std::printf("pty %s\nready\n", printer.open_pty().c_str());
   std::fflush(stdout);
   size_t written = 0;
+  size_t searched = 0;  // just past the last END found
+  int seen = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   const timespec tick{0, 20'000'000};
   for (;;) {
     const int signal = sigtimedwait(&signals, nullptr, &tick);
     const std::string bytes = printer.received();
-    if (bytes.size() > written) {
+    const bool quiet = bytes.size() == written;
+    if (!quiet) {
       file.write(bytes.data() + written, static_cast<std::streamsize>(bytes.size() - written)) << std::flush;
       written = bytes.size();
     }
     if (signal > 0) return 0;
+    if (until.empty()) continue;
+    for (size_t at; seen < count && (at = bytes.find(until, searched)) != std::string::npos; ++seen) {
+      searched = at + until.size();
+    }
+    const bool late = timeout > 0 && std::chrono::steady_clock::now() >= deadline;
+    // Bytes that trail the last END still belong in FILE, so wait for a tick without any.
+    if (seen == count && (quiet || late)) return 0;
+    if (late) {
+      std::fprintf(stderr, "label-printer-sim: found %d of %d after %d s\n", seen, count, timeout);
+      return 1;
+    }
   }
 }
